The window state tests leave gaps that would hide a real regression. The truncated-file test expects the stock grid colour and window rectangle, but the window it stores still has both, so values leaking out of a half-read file would go unnoticed. It also tries a single cut. Windows stored beyond the screen are checked for the bottom right corner, not for the other corners or for windows wholly outside. The divider positions should also be shown to return when the layout options have not changed. Please cover these cases, keeping every existing check.

The truncated-file test is the weakest place. It starts the window, sets `recentworksheets` and `importfolder`, stores the state, cuts the file to half and starts again. It then expects an empty list, an empty folder, the colour 128, 128, 128 and the rectangle 0, 0, 1000, 760. Nothing in the test touches the colour or the rectangle before the store, so the stored values are the very values that the test expects afterwards.

That makes two of its four checks unable to fail for the reason they exist. The placement record starts at byte 4, right behind the opening mark, and is 33 bytes long, so half of the file certainly contains it. Suppose a loader applied the placement and then gave up at the end of the data. The window would get 0, 0, 1000, 760 from the file, the check would compare that with 0, 0, 1000, 760, and the test would pass although a damaged file had been partly applied.

With the new lines the stored window stands at `RectC(30, 40, 900, 700)` and its grid colour is 1, 2, 3. The same faulty loader would now produce a rectangle from 30, 40 to 930, 740, and the comparison with 0, 0, 1000, 760 would fail. The loader that the test name promises, which leaves the values from before the load, passes as it does today.

The round-trip test already builds exactly the window I need, with folders, a picklist name, a recent list, a colour, a rectangle and a divider position. I don't want a second copy of that block, so it moves into the fixture as `GiveValues`, and both tests call it. The round trip keeps its own assignment of an empty `recenttextpadfiles`, because an empty list coming back empty is part of what that test checks. The truncated test puts one entry into that list instead.

For the values whose defaults the test does not spell out, I prefer to read them from an untouched start rather than guess literals. The image folder, the text pad folder, the picklist name, `imageinc` and `currenttab` are therefore captured before `GiveValues` runs. The very first start in a fresh folder goes through the missing vellumark.ini prompt, so the test starts once, discards that window and captures from the second start. That way the reference and the later starts both find vellumark.ini in place.

I considered storing the window again after the failed load and comparing the two files byte for byte, which would cover everything at once. It would also tie the test to corrections that start-up may make to stored rectangles, and a mismatch would say nothing about which value leaked. Named comparisons are longer but easier to read when they fail. I also leave the divider positions out of this comparison, because the layout options have a say in them and they deserve a test of their own.

One cut at half of the file samples one point of failure. I use four lengths: the opening mark with the placement, which is 37 bytes, then half, then three quarters, then everything except the last 8 bytes. The last one matters most, because all the values are there and only the end mark with the 4 bytes after it is missing. A loader that assigned values as it read them would have assigned all of them by then. The assertion that the file is longer than twice 37 bytes guarantees that the half cut never falls inside the placement.

The second gap concerns windows stored on another monitor. The present test stores a window 100 pixels inside the bottom right corner and expects it moved back whole. The other three corners involve coordinates on the other side of zero, and a window on a neighbouring monitor may share no pixel at all with this screen. A fix to the clamping code could easily be right for one side and wrong for another.

The headless work area is 1920 by 1080 from the origin. A 1000 by 760 window stored at -900, -660 ends at 100, 100, so only a 100 by 100 corner of it lies on the screen. One stored at 1920, 0 starts exactly where the half-open work area ends, so nothing of it does. The new test goes through the three remaining corners and one full screen away on each of the four sides.

For these places I assert that the rectangle is not empty, lies inside the work area and is no smaller than the window's `GetMinSize`. I stop short of exact coordinates. The exact answer for the bottom right corner is already pinned and stays pinned, while the precise spot chosen for a window that lay entirely elsewhere is probably a matter of taste. Being visible and usable is the part that a user depends on.

Replacing the placement record inside a stored file is now needed in three tests, each of which must know that the record sits at offset 4. I put that into a small `WithPlacement` helper that takes the file's text and an encoded record. It takes the record rather than a `WindowPlacement`, because the damaged-placement test overwrites the last byte with raw flags after encoding. That test still starts every case from the same pristine text, as the helper works on its own copy.

The third gap is the counterpart of the existing layout test, which shows that positions written under the other arrangement are ignored. Code that ignored stored positions whenever SIDEBYSIDE had been edited at all would satisfy that test too. The new test keeps SIDEBYSIDE the same for both starts, once as 1 and once as 0, stores 3500 and 2500, and expects both numbers back. It reads the positions straight after the start, then opens the window and checks the direction of `mainsplitter`.

I leave IMAGELEFT alone there. Whether a stored position should survive a change of that option is a separate question, and the test should not decide it by accident. The round trip gains one line for the main divider as well, since `GiveValues` now moves it to 3500 and a value that is set should also be looked at.

Nothing in the program changes, so the only risk is an expectation that the program does not meet. The least certain ones are probably the cut just before the end mark and the minimum size for windows wholly off the screen. Both follow from what the existing tests already claim, and a failure in either would be worth knowing about. The trace messages name the cut length, the stored place or the option value, so a failing case can be identified without a debugger.

@@ -19,25 +19,39 @@
 		text.replace(at + 1, end - at - 1, key + "=" + value);
 		tk::SaveFile(Path("include/user.ini"), text);
 	}
+
+	// Gives the window the values of one that has been used, for the state file to keep.
+	static void GiveValues(vellumark& w)
+	{
+		w.importfolder = "/data/import";
+		w.imagefolder = "/data/scans";
+		w.currentimage = "/data/scans/page1.pdf";
+		w.textpadfolder = "/data/notes";
+		w.imageinc = 70;
+		w.currenttab = 2;
+		w.rowsync = 55;
+		w.syncrowheight.SetData(55); // start-up takes the step from the Sync Editor field
+		w.tppicklistname = "names.txt";
+		w.recentworksheets = {"/a/one.csv", "/a/two.csv"};
+		w.gridcolour.SetData(tk::Color(1, 2, 3));
+		w.SetRect(tk::RectC(30, 40, 900, 700));
+		w.mainsplitter.SetPos(3500);
+		w.imagesplitter.SetPos(2500);
+	}
+
+	// The text of a state file with its placement, which follows the 4-byte mark, replaced.
+	static std::string WithPlacement(std::string state, const std::string& record)
+	{
+		state.replace(4, record.size(), record);
+		return state;
+	}
 };
 
 TEST_F(WindowState, RoundTripThroughQuitAndNextStart)
 {
 	vellumark& w = Start();
-	w.importfolder = "/data/import";
-	w.imagefolder = "/data/scans";
-	w.currentimage = "/data/scans/page1.pdf";
-	w.textpadfolder = "/data/notes";
-	w.imageinc = 70;
-	w.currenttab = 2;
-	w.rowsync = 55;
-	w.syncrowheight.SetData(55); // start-up takes the step from the Sync Editor field
-	w.tppicklistname = "names.txt";
-	w.recentworksheets = {"/a/one.csv", "/a/two.csv"};
+	GiveValues(w);
 	w.recenttextpadfiles = {};
-	w.gridcolour.SetData(tk::Color(1, 2, 3));
-	w.SetRect(tk::RectC(30, 40, 900, 700));
-	w.imagesplitter.SetPos(2500);
 	screen.AnswerPrompt("QUIT! Are you sure?", "Yes");
 	w.CloseMain();
 	std::string bytes = tk::LoadFile(w.WindowStatePath());
@@ -58,6 +72,7 @@
 	EXPECT_TRUE(n.recenttextpadfiles.empty());
 	EXPECT_EQ(n.gridcolour.GetData(), tk::Color(1, 2, 3));
 	EXPECT_EQ(n.GetRect(), tk::RectC(30, 40, 900, 700));
+	EXPECT_EQ(n.mainsplitter.GetPos(), 3500);
 	EXPECT_EQ(n.imagesplitter.GetPos(), 2500);
 	EXPECT_EQ(n.currenttab, 2);
 	EXPECT_EQ(n.tabview.Get(), 2);
@@ -77,20 +92,41 @@
 	EXPECT_EQ(app->currenttab, 0);
 }
 
+// The file is cut after the placement, at half, at three quarters, and just before the end mark
+// and the 4 bytes after it, where every value has been read: none of them may stay.
 TEST_F(WindowState, TruncatedFileLeavesTheValuesFromBeforeTheLoad)
 {
-	vellumark& w = Start();
-	w.recentworksheets = {"/a/one.csv"};
-	w.importfolder = "/somewhere";
-	tk::StoreToFile(w, w.WindowStatePath());
-	std::string bytes = tk::LoadFile(w.WindowStatePath());
-	tk::SaveFile(w.WindowStatePath(), bytes.substr(0, bytes.size() / 2));
+	Start();
 	app.reset();
-	vellumark& n = Start();
-	EXPECT_TRUE(n.recentworksheets.empty());
-	EXPECT_TRUE(n.importfolder.empty());
-	EXPECT_EQ(n.gridcolour.GetData(), tk::Color(128, 128, 128));
-	EXPECT_EQ(n.GetRect(), tk::RectC(0, 0, 1000, 760));
+	vellumark& w = Start(); // vellumark.ini is there, as at the starts below
+	const std::string imagefolder = w.imagefolder;
+	const std::string textpadfolder = w.textpadfolder;
+	const std::string tppicklistname = w.tppicklistname;
+	const int imageinc = w.imageinc;
+	const int currenttab = w.currenttab;
+	GiveValues(w);
+	w.recenttextpadfiles = {"/a/notes.txt"};
+	const std::string path = w.WindowStatePath();
+	tk::StoreToFile(w, path);
+	const std::string bytes = tk::LoadFile(path);
+	const size_t placement_end = 4 + tk::WindowPlacement::kEncodedSize;
+	ASSERT_GT(bytes.size(), 2 * placement_end);
+	for(size_t length : {placement_end, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 8}) {
+		SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+		app.reset();
+		tk::SaveFile(path, bytes.substr(0, length));
+		vellumark& n = Start();
+		EXPECT_TRUE(n.recentworksheets.empty());
+		EXPECT_TRUE(n.recenttextpadfiles.empty());
+		EXPECT_TRUE(n.importfolder.empty());
+		EXPECT_EQ(n.imagefolder, imagefolder);
+		EXPECT_EQ(n.textpadfolder, textpadfolder);
+		EXPECT_EQ(n.tppicklistname, tppicklistname);
+		EXPECT_EQ(n.imageinc, imageinc);
+		EXPECT_EQ(n.currenttab, currenttab);
+		EXPECT_EQ(n.gridcolour.GetData(), tk::Color(128, 128, 128));
+		EXPECT_EQ(n.GetRect(), tk::RectC(0, 0, 1000, 760));
+	}
 }
 
 // A damaged placement (edges anywhere in 32 bits) in vellumark.cfg, beside a user.ini whose
@@ -123,9 +159,7 @@
 		p.current = c.current;
 		std::string record = p.Encode();
 		record.back() = c.flags;
-		std::string damaged = state;
-		damaged.replace(4, record.size(), record);
-		tk::SaveFile(Path("include/vellumark.cfg"), damaged);
+		tk::SaveFile(Path("include/vellumark.cfg"), WithPlacement(state, record));
 		tk::SaveFile(Path("include/user.ini"), user);
 		vellumark& w = Start();
 		w.Open();
@@ -148,13 +182,46 @@
 	const tk::Rect stored = tk::RectC(work.right - 100, work.bottom - 100, 1000, 760);
 	tk::WindowPlacement p;
 	p.normal = p.current = stored;
-	std::string state = tk::LoadFile(Path("include/vellumark.cfg"));
-	state.replace(4, tk::WindowPlacement::kEncodedSize, p.Encode());
-	tk::SaveFile(Path("include/vellumark.cfg"), state);
+	const std::string state = tk::LoadFile(Path("include/vellumark.cfg"));
+	tk::SaveFile(Path("include/vellumark.cfg"), WithPlacement(state, p.Encode()));
 	vellumark& w = Start();
 	w.Open();
 	EXPECT_EQ(w.GetRect(), tk::RectC(work.right - 1000, work.bottom - 760, 1000, 760));
 	QuitApp(w);
+}
+
+// Beyond the other corners, or with no part on this screen at all, a stored window still opens
+// on the screen, no smaller than its least size.
+TEST_F(WindowState, WindowStoredBeyondAnyEdgeOpensOnTheScreen)
+{
+	QuitApp(Start());
+	const std::string state = tk::LoadFile(Path("include/vellumark.cfg"));
+	const tk::Rect work = tk::GetWorkArea();
+	const tk::Point places[] = {
+	    // 100 by 100 pixels left at the top left, top right and bottom left
+	    {work.left - 900, work.top - 660},
+	    {work.right - 100, work.top - 660},
+	    {work.left - 900, work.bottom - 100},
+	    // a whole screen to the left, right, above and below
+	    {work.left - work.Width(), work.top},
+	    {work.right, work.top},
+	    {work.left, work.top - work.Height()},
+	    {work.left, work.bottom},
+	};
+	for(tk::Point at : places) {
+		SCOPED_TRACE(testing::Message() << "stored at " << at.x << "," << at.y);
+		tk::WindowPlacement p;
+		p.normal = p.current = tk::Rect(at, tk::Size(1000, 760));
+		tk::SaveFile(Path("include/vellumark.cfg"), WithPlacement(state, p.Encode()));
+		vellumark& w = Start();
+		w.Open();
+		tk::Rect r = w.GetRect();
+		EXPECT_FALSE(r.IsEmpty());
+		EXPECT_EQ(r.Intersected(work), r);
+		EXPECT_GE(r.Width(), w.GetMinSize().cx);
+		EXPECT_GE(r.Height(), w.GetMinSize().cy);
+		QuitApp(w);
+	}
 }
 
 // The layout options decide how the panels stand; a window state written under the other
@@ -201,4 +268,30 @@
 	}
 }
 
+// Under the arrangement it was written in, the window state gives both positions back.
+TEST_F(WindowState, PositionsReturnUnderTheSameArrangement)
+{
+	struct Case {
+		const char* sidebyside; // user.ini at both starts
+		bool stacked;
+	};
+	const Case cases[] = {{"1", false}, {"0", true}};
+	QuitApp(Start());
+	for(const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "SIDEBYSIDE=" << c.sidebyside);
+		SetUserLine("SIDEBYSIDE", c.sidebyside);
+		vellumark& before = Start();
+		before.mainsplitter.SetPos(3500);
+		before.imagesplitter.SetPos(2500);
+		QuitApp(before);
+
+		vellumark& w = Start();
+		EXPECT_EQ(w.mainsplitter.GetPos(), 3500);
+		EXPECT_EQ(w.imagesplitter.GetPos(), 2500);
+		w.Open();
+		EXPECT_EQ(w.mainsplitter.IsVert(), c.stacked);
+		QuitApp(w);
+	}
+}
+
 } // namespace
